The download benchmark prints a goal beside its main figures, but `main` returns 0 whatever happens. A script cannot tell a run that misses a goal, or produces no figures at all, from a good one; someone has to read the text.

Add a `--check` option that reports after the figures whether each printed goal is met, and exits with 1 unless all of them are. A failed run or a figure missing from the target's stats must not pass. Also offer `--help`, and refuse unknown options. Without options, output and exit status stay as they are.

The benchmark already states what it wants. `Unpaced` prints a p99 reaction time next to "goal p99 < 1000 us", and `Paced` prints a ratio next to "goal <= 1.02" and a CPU share next to "goal < 5 %". Those goals exist only as text inside the format strings, though. Nothing compares a figure with its goal, and `main` ends in an unconditional `return 0`.

Runs that fail are just as quiet towards the caller. Both functions begin with `if (!r.ok) return;`, so a download that yields no result skips its figures and the program carries on to the next run. A build script that looks at the exit status sees 0 for a good session, for a slow one, and for one in which no run worked.

I make this an option and do not change the default status. Someone who runs the benchmark by hand on a busy laptop wants the numbers, and timing goals depend on the machine. A script that calls the benchmark today probably relies on the 0 as well. With `--check` the caller asks for a judgement explicitly, and without it the printed text and the status stay the same.

The comparison itself needs some care, because the goals are not all of the same kind. Two of them are strict: p99 must be below 1000 and the CPU share must be below 5. The ratio may equal 1.02. I therefore describe a goal as a small `Goal` struct with the figure's name, its limit, and a flag that says whether a figure equal to the limit still passes. One `Judge` function then handles all three goals, so the call sites do not each repeat a comparison that could drift.

The most treacherous case is a missing figure. `StatsField` returns -1 when the key is not in the target's stats lines, and a naive test of -1 < 1000 would declare the reaction goal met exactly when nothing was measured. `Judge` treats every negative figure as "not measured", and that counts against the check. All the figures are times, ratios or shares, so a real one cannot be negative.

The ratio needs one more guard, because it is computed from two fields. If both `download_ms` and `floor_ms` were missing, -1 divided by -1 would give 1, which looks like a perfect download. I hand `Judge` the quotient only when `floor` is above 0, and -1 otherwise. If only the download time is missing, the quotient is negative by itself and ends up as "not measured" too. The existing line that prints the ratio keeps its own arithmetic, so the report does not change.

Take a paced run of 7168 bytes with a download of 10410 ms and a floor of 10200 ms. Today it prints "ratio 1.0206 (goal <= 1.02)" and the program exits with 0. With `--check` the same figures are printed, followed at the end by "7168 bytes in 64-byte pages: download over line floor 1.02059, goal <= 1.02: missed", and the status is 1. A download of 10404 ms over the same floor gives exactly 1.02 and is met, since that goal includes its limit.

The unpaced side shows the strict bound. A p99 of 1000 us is missed, while 999.9 us is met. If the target's stats had no p99, the figures would show "p99 -1.0 us" as they do now, and the check would say "unpaced: loader reaction p99 in us -1, goal < 1000: not measured". The -1 in that line is a little ugly, but it matches the figure printed above it, and the verdict explains it.

I collect the verdicts and print them together once the three runs are over. That keeps the figures section identical with and without the option, and it puts the lines that matter to a script in one block at the end. It also means that `Unpaced` and `Paced` need not know whether the option is set: they always report to the `GoalCheck` they are given, and `main` decides whether to use it. A run without a result adds a "no figures" line for that run, and the later runs still go ahead, as they do today.

The limits now stand both in the `Goal` constants and in the format strings. I considered formatting the constants into the existing texts, but `std::printf` writes a decimal separator that follows the process locale, so "1.02" could become "1,02" in output that is fixed text today. I leave the strings alone and say in the comment above the constants that the two must agree. Three limits are few enough for that.

For the arguments I use `QCommandLineParser`, which is part of QtCore and so needs no further library. A bare search of the arguments for "--check" would be shorter, but a misspelt option would then be ignored and the script would get its 0 back, which is precisely the problem to be solved. `process` rejects unknown options with an error and status 1, and `addHelpOption` provides `--help`. The rejection is a visible change for anyone who passes a stray option now, although no option has any meaning today. I use a single failure status of 1 for missed goals and missing figures alike, because the verdict lines already tell them apart.

A test should pin down the edges of `Judge`: -1 for each goal, the limit itself for a strict goal and for the inclusive one, and a value just above 1.02. It should also confirm that one failed run makes the whole check fail even if every later goal is met, and that a run without options returns 0 whatever the figures say. The real timings are unsuitable for exact assertions, since they vary from machine to machine, so those cases should be fed with fixed figures.

@@ -2,6 +2,10 @@
 //  - unpaced: the loader's reaction time from the target's answer leaving to the next page header
 //    arriving, as the target measures it, and pages per second;
 //  - paced at 9600 baud: the whole download next to the line's floor, and the loader's CPU share.
+// With --check it then judges the figures against their goals and exits with 1 unless all are met;
+// without it the exit status says nothing about the figures.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -20,6 +24,46 @@
 using corvat::test::StatsField;
 
 constexpr double kByteMs = 1000.0 * 10 / 9600;  // 10 bits a byte at 9600 baud
+
+// A limit that a figure has to stay below, or may just reach.
+struct Goal {
+    const char* figure;
+    double limit;
+    bool limitMeets;  // a figure equal to the limit still meets the goal
+};
+
+// The texts printed with the figures name the same limits: change both together.
+constexpr Goal kReactionGoal{"loader reaction p99 in us", 1000, false};
+constexpr Goal kLineGoal{"download over line floor", 1.02, true};
+constexpr Goal kCpuGoal{"loader CPU in % of wall time", 5, false};
+
+// Gathers the verdicts of all runs for --check.
+class GoalCheck {
+  public:
+    // A negative figure is one the target did not give; it never meets its goal.
+    void Judge(const char* run, const Goal& goal, double figure) {
+        const bool measured = figure >= 0;
+        const bool met = measured && (goal.limitMeets ? figure <= goal.limit : figure < goal.limit);
+        const char* verdict = met ? "met" : measured ? "missed" : "not measured";
+        m_lines << QString::asprintf("%s: %s %g, goal %s %g: %s", run, goal.figure, figure,
+                                     goal.limitMeets ? "<=" : "<", goal.limit, verdict);
+        m_allMet = m_allMet && met;
+    }
+    void RunFailed(const char* run) {
+        m_lines << QString::asprintf("%s: no figures", run);
+        m_allMet = false;
+    }
+
+    void Print() const {
+        std::printf("goals:\n");
+        for (const QString& line : m_lines) std::printf("  %s\n", qPrintable(line));
+    }
+    bool AllMet() const { return m_allMet; }
+
+  private:
+    QStringList m_lines;
+    bool m_allMet = true;
+};
 
 // The window reduced to what the benchmark needs: it wakes the waiting loop at each change.
 class QuietView : public corvat::LoaderView {
@@ -119,10 +163,13 @@
     return result;
 }
 
-void Unpaced() {
+void Unpaced(GoalCheck& check) {
     // 512 pages in one download: a flash larger than either kind, so that the figures rest on many samples.
     const Result r = RunDownload({"--capacity", "32768"}, 32768);
-    if (!r.ok) return;
+    if (!r.ok) {
+        check.RunFailed("unpaced");
+        return;
+    }
     std::printf("unpaced, 512 pages of 64 bytes:\n");
     std::printf(
         "  loader reaction (target's answer written -> next header read): median %.1f us, p99 %.1f us, "
@@ -130,11 +177,15 @@
         StatsField(r.stats, "median"), StatsField(r.stats, "p99"), StatsField(r.stats, "max"));
     std::printf("  %.1f pages/s (each page carries the loader's 5 ms pause), %.3f s in all\n",
                 StatsField(r.stats, "pages_per_s"), r.loaderWallS);
-}
-
-void Paced(const char* name, const QStringList& options, int imageSize) {
+    check.Judge("unpaced", kReactionGoal, StatsField(r.stats, "p99"));
+}
+
+void Paced(const char* name, const QStringList& options, int imageSize, GoalCheck& check) {
     const Result r = RunDownload(options + QStringList{"--pace"}, imageSize);
-    if (!r.ok) return;
+    if (!r.ok) {
+        check.RunFailed(name);
+        return;
+    }
     const double total = StatsField(r.stats, "download_ms");
     const double floor = StatsField(r.stats, "floor_ms");
     std::printf("paced at 9600 baud, %s:\n", name);
@@ -147,16 +198,31 @@
     const double headerMs = 2 * kByteMs * StatsField(r.stats, "frames");
     std::printf("  against the floor with each header inside its pause (%.1f ms): ratio %.4f\n",
                 floor - headerMs, total / (floor - headerMs));
+    const double cpuPercent = 100.0 * r.loaderCpuS / r.loaderWallS;
     std::printf("  loader CPU %.3f s of %.3f s wall: %.2f %%  (goal < 5 %%)\n", r.loaderCpuS, r.loaderWallS,
-                100.0 * r.loaderCpuS / r.loaderWallS);
+                cpuPercent);
+    // Two missing fields (-1 each) would divide to a perfect ratio of 1.
+    check.Judge(name, kLineGoal, floor > 0 ? total / floor : -1);
+    check.Judge(name, kCpuGoal, cpuPercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Unpaced();
-    Paced("7168 bytes in 64-byte pages", {"--kind", "0"}, 7168);
-    Paced("15360 bytes in 128-byte pages", {"--kind", "1"}, 15360);
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the download code against the virtual target.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Judge the figures against their goals; exit with 1 unless all are met.");
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    GoalCheck check;
+    Unpaced(check);
+    Paced("7168 bytes in 64-byte pages", {"--kind", "0"}, 7168, check);
+    Paced("15360 bytes in 128-byte pages", {"--kind", "1"}, 15360, check);
+    if (!parser.isSet(checkOption)) return 0;
+    check.Print();
+    return check.AllMet() ? 0 : 1;
+}
